The registry tests for the application permissions look only at whether a call is allowed. A true does not say whether the local grant or the server's URL pattern let the call through, and a false does not say with what error the call was refused. I want these tests to pin the contexts that allow each call and the refusal message. The resolved grant tables of the server capability and of the application's deny permissions should be checked as well, so that a grant reached by the wrong route, or a stray extra one, fails here.

The registry tests reduce every decision to a bool. In CallCase the two expected fields are before_server and after_server, and the loops compare them with registry.check(...).ok(). That answers whether a call goes through, but drops the two things I most want to know when permission data changes: which grant let the call through, and what the caller is told when none does.

Both are available from the registry today. PermissionRegistry::authorize returns, on success, the grants that allow the call. Each Grant is either local or carries a RemoteContext with the pattern_text that the capability wrote. For a refusal, check promises an error that reads "Command ", then the command key, then " not allowed by ACL". So the tests can become stricter without any change outside them.

Take the case of notify from kServerOrigin. Under the present lines its row holds false and true, so the test is content as soon as any grant at all lets the call through after add_capability. Under the new lines the row holds an empty list and a list with kServerPattern. Before the server capability is added, the call must fail with "Command notify not allowed by ACL". After it, authorize must return exactly one grant, whose pattern text is that of kServerPattern.

The same command from kBuiltinOrigin shows the other half. Its row also holds false and true today, although the reason for the true is different: here the local context has to answer. With the new row the expected list after the capability is kLocal. If the built-in pages were ever let through by a remote pattern instead, the bool would stay true, while the list of contexts would differ and the test would fail.

I represent a context as a plain string: kLocal for a local grant, otherwise the pattern text. I could compare Grant objects directly, since Grant has operator==, but then every expected remote grant needs a compiled UrlPattern although equality looks only at its text. GoogleTest would also have no readable form for a Grant, whereas lists of strings show the difference at once. The word "local" cannot be confused with a pattern in these tests, because every pattern here starts with a scheme and "://".

An empty list has a natural meaning in this form: nothing allows the call, so it must be refused. That lets one helper, expect_answer, serve both kinds of row. For a non-empty list it still asks check first and then compares what authorize returns, so no question that the tests ask today disappears. For an empty list it hands over to expect_refused, which requires the message from check and also requires authorize to fail.

I compare the text of the refusal only for check. The declaration of authorize does not spell out its error text, and the kind of error is not promised for either function. The text is probably the same for both, but a test should not turn my guess into a contract. For authorize, the failure itself is enough.

The helpers contain ASSERT macros, which return only from the function they stand in. In a helper that means the loop carries on with the next case, which suits a table of cases. Each helper sets a SCOPED_TRACE with the key, the window and the origin, and the loops add "before connect" or "after connect". The messages that are streamed by hand today are therefore covered by the traces.

Answers to single calls cannot show a grant for a command that no row asks about. For that the whole allow table has to be compared. The end of InTheRegistry already inspects registry.grants() for denials, so it is the right spot to state the complete allow table too: connect with the local context alone, and enable_notifications, notify and print_page with the local context followed by kServerPattern. The order is safe to expect, because resolve_capability puts the local context first and then the URL patterns in list order.

The Fields test for the server capability ends with the three permission identifiers. A name in that list grants something only once it is resolved against the catalogue. I add a test that does this directly, outside a registry, and expects two grants for each of the three commands. It also checks that each grant is limited to window "main", names no webview and has no scope. The scope matters, because check refuses a call when only grants with a scope allow it.

The deny permissions deserve the same treatment. I resolve all four in one capability that covers the built-in pages and the server, and expect four entries in denied_commands with both contexts each, and an empty allow table. I deliberately stop at the resolved table and do not assert how a registry weighs a denial against an allowance. It probably lets the denial win, but the declarations I rely on do not say so, and that rule belongs in the registry's own tests.

ServiceDefaultSets currently collects only the keys of the allow table and ignores the grants in each list. The capability there names no remote URL, so every one of those grants should be local and limited to the capability's windows. I check that inside the loop that gathers the keys. I do not fix the number of grants per key, since that would depend on how the default sets are composed; the list just must not be empty.

In the pattern test, the server's origin is allowed and the other origins are refused, again as bare answers. I replace both with the helpers, so that each origin must be let through by c.pattern itself. For the IPv6 origin on port 8080 this means that the grant carries the text with the escaped colons. I also ask for connect from the same origin, because the server capability must not bring that command along, whatever the host looks like.

Nothing in the program changes, and no existing expectation becomes weaker: each true turns into a list with one context, and each false into an empty list together with a message. The only new include is map, for the table of contexts. The comment above the expected fields speaks of true and false, so it has to be reworded, and the introduction of the file should mention authorize next to check.

@@ -2,14 +2,16 @@
  * Checks the permission catalogue, the built-in grants and the server capability, first as plain
  * data and then as rules that decide real calls. The data tests compare fields and resolved tables
  * with values written out here. The others build a PermissionRegistry from the catalogue and the
- * built-in grants, add the server capability for one origin, and ask check whether a command may
- * be called from a given origin. Order matters in the registry tests: what is asked before
+ * built-in grants, add the server capability for one origin, and ask whether a command may be
+ * called from a given origin: check gives the answer, authorize the grants behind it. Order
+ * matters in the registry tests: what is asked before
  * add_capability sees only the built-in grants, and what is asked after it sees both.
  */
 #include "config/acl/app_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
 // The added "/" turns an origin into a complete URL for the parser. The text must parse, since
 // value() is taken without a check; "null" therefore goes straight to the registry as a string.
 url::Origin origin_of(const std::string& text) { return url::parse(text + "/").value().origin(); }
+
+// A grant's context as text: kLocal for a local grant, else the text of its remote pattern. Lists
+// of these are readable in a failure, which lists of Grants are not.
+constexpr const char* kLocal = "local";
+// The pattern that covers the pages of kServerOrigin.
+constexpr const char* kServerPattern = "http://127.0.0.1:8080/*";
+
+using ContextTable = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> contexts_of(const std::vector<Grant>& grants) {
+  std::vector<std::string> contexts;
+  for (const Grant& grant : grants) {
+    contexts.push_back(grant.is_local() ? std::string(kLocal) : grant.remote->pattern_text);
+  }
+  return contexts;
+}
+
+ContextTable context_table(const shell::acl::GrantTable& table) {
+  ContextTable contexts;
+  for (const auto& [key, grants] : table) contexts[key] = contexts_of(grants);
+  return contexts;
+}
+
+// The message is compared for check alone, whose declaration promises it.
+void expect_refused(const PermissionRegistry& registry, const std::string& key,
+                    const std::string& window, const std::string& origin) {
+  SCOPED_TRACE(key + " in " + window + " from " + origin);
+  EXPECT_FALSE(registry.authorize(key, window, window, origin).ok());
+  const auto checked = registry.check(key, window, window, origin);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, "Command " + key + " not allowed by ACL");
+}
+
+// Expects that exactly the grants with these contexts allow the call in window "main". An empty
+// list means that nothing allows it, so the call must be refused.
+void expect_answer(const PermissionRegistry& registry, const std::string& key,
+                   const std::string& origin, const std::vector<std::string>& contexts) {
+  if (contexts.empty()) return expect_refused(registry, key, "main", origin);
+  SCOPED_TRACE(key + " in main from " + origin);
+  EXPECT_TRUE(registry.check(key, "main", "main", origin).ok());
+  const auto granted = registry.authorize(key, "main", "main", origin);
+  ASSERT_TRUE(granted.ok()) << granted.error().message;
+  EXPECT_EQ(contexts_of(granted.value()), contexts);
+}
 
 TEST(BuiltinGrants, AreConnectForTheBuiltInPagesOfMain) {
   ResolvedGrants expected;
@@ -110,6 +156,28 @@
                                            "opener"}));
 }
 
+// The application's deny permissions fill the deny table, and that table alone.
+TEST(PermissionCatalogue, ApplicationDenyPermissionsResolveToDenials) {
+  Capability capability;
+  capability.identifier = "denials";
+  capability.remote_urls = {kServerPattern};
+  capability.windows = {"main"};
+  capability.permissions = {{"deny-connect", std::nullopt},
+                            {"deny-enable-notifications", std::nullopt},
+                            {"deny-notify", std::nullopt},
+                            {"deny-print-page", std::nullopt}};
+  ResolvedGrants grants;
+  auto resolved = shell::acl::resolve_capability(permission_catalogue(), capability, grants);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  const std::vector<std::string> both = {kLocal, kServerPattern};
+  EXPECT_EQ(context_table(grants.denied_commands),
+            (ContextTable{{"connect", both},
+                          {"enable_notifications", both},
+                          {"notify", both},
+                          {"print_page", both}}));
+  EXPECT_TRUE(grants.allowed_commands.empty());
+}
+
 // What each service's default set grants, resolved as a run-time capability would be.
 TEST(PermissionCatalogue, ServiceDefaultSets) {
   Capability capability;
@@ -124,7 +192,15 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
 
   std::vector<std::string> keys;
-  for (const auto& [key, list] : grants.allowed_commands) keys.push_back(key);
+  for (const auto& [key, list] : grants.allowed_commands) {
+    keys.push_back(key);
+    // The capability names no remote URL, so only the built-in pages of its windows are covered.
+    EXPECT_FALSE(list.empty()) << key;
+    for (const Grant& grant : list) {
+      EXPECT_TRUE(grant.is_local()) << key;
+      EXPECT_EQ(grant.windows, capability.windows) << key;
+    }
+  }
   // A service's command is keyed as "plugin:", the owner, "|" and the command, while an
   // application command keeps its bare name. The keys are expected in alphabetical order, not in
   // that of the catalogue, where notify comes first and is_permission_granted last.
@@ -175,6 +251,28 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"allow-enable-notifications", "allow-notify",
                                            "allow-print-page"}));
+}
+
+// The identifiers above grant something only once resolved: each command gets one grant for the
+// built-in pages and one for the server's pages, in that order.
+TEST(ServerCapability, ResolvesToALocalAndARemoteGrantPerCommand) {
+  ResolvedGrants grants;
+  auto resolved = shell::acl::resolve_capability(
+      permission_catalogue(), server_capability(origin_of(kServerOrigin)), grants);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  const std::vector<std::string> both = {kLocal, kServerPattern};
+  EXPECT_EQ(context_table(grants.allowed_commands),
+            (ContextTable{{"enable_notifications", both}, {"notify", both}, {"print_page", both}}));
+  for (const auto& [key, list] : grants.allowed_commands) {
+    for (const Grant& grant : list) {
+      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
+      EXPECT_TRUE(grant.webviews.empty()) << key;
+      // check refuses a call that only grants with a scope allow.
+      EXPECT_FALSE(grant.scope.has_value()) << key;
+    }
+  }
+  EXPECT_TRUE(grants.denied_commands.empty());
+  EXPECT_TRUE(grants.global_scopes.empty());
 }
 
 // The server's origin becomes a pattern part by part, each part escaped: whatever the
@@ -213,10 +311,10 @@
 
     PermissionRegistry registry(permission_catalogue(), builtin_grants(), kBuiltinOrigin);
     ASSERT_TRUE(registry.add_capability(server_capability(origin)).ok());
-    EXPECT_TRUE(registry.check("notify", "main", "main", c.origin).ok());
-    for (const char* other : c.others) {
-      EXPECT_FALSE(registry.check("notify", "main", "main", other).ok()) << other;
-    }
+    expect_answer(registry, "notify", c.origin, {c.pattern});
+    // connect stays with the built-in pages, whatever the server's host holds.
+    expect_refused(registry, "connect", "main", c.origin);
+    for (const char* other : c.others) expect_refused(registry, "notify", "main", other);
   }
 }
 
@@ -224,11 +322,11 @@
 struct CallCase {
   const char* key;
   const char* origin;
-  // Expected answers for window "main", without and with the server capability. No case goes from
-  // true to false, because adding a capability only adds grants: connect stays callable for the
-  // built-in pages.
-  bool before_server;
-  bool after_server;
+  // Contexts of the grants that allow the call in window "main", without and with the server
+  // capability; an empty list expects a refusal. No case loses a context, because adding a
+  // capability only adds grants: connect stays callable for the built-in pages.
+  std::vector<std::string> before_server;
+  std::vector<std::string> after_server;
 };
 
 TEST(AppPermissions, InTheRegistry) {
@@ -237,40 +335,48 @@
   // let through. The plugin commands are in the catalogue but in no capability used here, and
   // being listed there grants nothing.
   const std::vector<CallCase> cases = {
-      {"connect", kBuiltinOrigin, true, true},
-      {"notify", kBuiltinOrigin, false, true},
-      {"enable_notifications", kBuiltinOrigin, false, true},
-      {"print_page", kBuiltinOrigin, false, true},
-      {"connect", kServerOrigin, false, false},
-      {"notify", kServerOrigin, false, true},
-      {"enable_notifications", kServerOrigin, false, true},
-      {"print_page", kServerOrigin, false, true},
-      {"notify", "http://127.0.0.1:8081", false, false},
-      {"notify", "https://127.0.0.1:8080", false, false},
-      {"notify", "null", false, false},
-      {"connect", "velomir://localhost.evil", false, false},
-      {"plugin:opener|open_url", kBuiltinOrigin, false, false},
-      {"plugin:opener|open_url", kServerOrigin, false, false},
-      {"plugin:notification|notify", kServerOrigin, false, false},
-      {"plugin:notification|request_permission", kServerOrigin, false, false},
-      {"plugin:notification|is_permission_granted", kServerOrigin, false, false},
+      {"connect", kBuiltinOrigin, {kLocal}, {kLocal}},
+      {"notify", kBuiltinOrigin, {}, {kLocal}},
+      {"enable_notifications", kBuiltinOrigin, {}, {kLocal}},
+      {"print_page", kBuiltinOrigin, {}, {kLocal}},
+      {"connect", kServerOrigin, {}, {}},
+      {"notify", kServerOrigin, {}, {kServerPattern}},
+      {"enable_notifications", kServerOrigin, {}, {kServerPattern}},
+      {"print_page", kServerOrigin, {}, {kServerPattern}},
+      {"notify", "http://127.0.0.1:8081", {}, {}},
+      {"notify", "https://127.0.0.1:8080", {}, {}},
+      {"notify", "null", {}, {}},
+      {"connect", "velomir://localhost.evil", {}, {}},
+      {"plugin:opener|open_url", kBuiltinOrigin, {}, {}},
+      {"plugin:opener|open_url", kServerOrigin, {}, {}},
+      {"plugin:notification|notify", kServerOrigin, {}, {}},
+      {"plugin:notification|request_permission", kServerOrigin, {}, {}},
+      {"plugin:notification|is_permission_granted", kServerOrigin, {}, {}},
   };
   PermissionRegistry registry(permission_catalogue(), builtin_grants(), kBuiltinOrigin);
   for (const auto& c : cases) {
-    EXPECT_EQ(registry.check(c.key, "main", "main", c.origin).ok(), c.before_server)
-        << c.key << " from " << c.origin << " before connect";
+    SCOPED_TRACE("before connect");
+    expect_answer(registry, c.key, c.origin, c.before_server);
     // Both grants are limited to "main", so another window is refused even where the origin
     // matches, as for connect from the built-in pages.
-    EXPECT_FALSE(registry.check(c.key, "other", "other", c.origin).ok()) << c.key;
+    expect_refused(registry, c.key, "other", c.origin);
   }
   // The same registry is used on both sides of this call, so any changed answer comes from the
   // added capability alone.
   ASSERT_TRUE(registry.add_capability(server_capability(origin_of(kServerOrigin))).ok());
   for (const auto& c : cases) {
-    EXPECT_EQ(registry.check(c.key, "main", "main", c.origin).ok(), c.after_server)
-        << c.key << " from " << c.origin << " after connect";
-    EXPECT_FALSE(registry.check(c.key, "other", "other", c.origin).ok()) << c.key;
-  }
+    SCOPED_TRACE("after connect");
+    expect_answer(registry, c.key, c.origin, c.after_server);
+    expect_refused(registry, c.key, "other", c.origin);
+  }
+  // The whole table, so that a grant for a command without a case above fails as well.
+  const std::vector<std::string> local_only = {kLocal};
+  const std::vector<std::string> both = {kLocal, kServerPattern};
+  EXPECT_EQ(context_table(registry.grants().allowed_commands),
+            (ContextTable{{"connect", local_only},
+                          {"enable_notifications", both},
+                          {"notify", both},
+                          {"print_page", both}}));
   // Every refusal above thus comes from a missing grant and none from a deny rule.
   EXPECT_TRUE(registry.grants().denied_commands.empty());
 }
